isConvertible answers false when asked whether an attribute written by setUInt8, setUInt32 or setUInt64 reads as an unsigned kind, although the matching getter reads that decimal text without trouble. A caller that tests first therefore rejects values this tree wrote itself. Decimal text that fits the requested unsigned kind should count as convertible; text that is not a whole number in range should not. Also, a JSON number read as uint8 should follow the same range rule as the uint32 and uint64 reads: 300 currently comes back as 44, where the largest value, 255, is expected.

The unsigned setters go through appendDecimal, which stores the value as a string member so that a 64-bit value keeps all its digits. The comment above it says that the unsigned getters accept this form, and getUInt8, getUInt32 and getUInt64 do have an isString branch that hands the text to a parser. So writing and reading agree with each other. The method that is supposed to predict whether a read will work does not agree with either of them.

In isConvertible the cases DataKindInt, DataKindUInt8, DataKindUInt32 and DataKindUInt64 all fall through to one `return isNumber(n)`. That is right for DataKindInt, because getInt wants a number. For the three unsigned kinds it leaves out half of what the getters take. The header describes isConvertible as telling whether the attribute reads as that kind, so the present answer contradicts the contract for exactly the members the unsigned setters produce.

A concrete case: `setUInt32(parent, "id", 7)` stores the string "7". Today `isConvertible(n, DataKindUInt32)` on that member is false, because the node is a string, while getUInt32 on the same node takes the isString branch and passes "7" to parseUInt32. With the new case the answer is true, since "7" is one whole decimal number that a uint32_t holds. Code that tests before reading no longer drops the value.

The second fault is in getUInt8. Its number branch is `static_cast<uint8_t>(n->valueint)`, while the other two getters call unsignedOf on valuedouble. The cast keeps the low byte, so the number 300 reads as 44 and 256 reads as 0. The last line of unsignedOf returns the type's maximum when the whole part is larger than that, so through it both numbers read as 255. isConvertible accepts any number for uint8, so a caller that asked first still ends up with an unrelated value.

The cast is not even consistent with itself. For the number 1e10 the integer field is already saturated at 2147483647, whose low byte is 255, so a hugely oversized number reads as 255 while 300 reads as 44. That looks like an oversight in one getter and not like a rule somebody chose. It also suggests the cause: the same three-way branch is written out three times, and one of the copies drifted from the others.

For that reason I move the branch into one template, readUnsigned, which takes the node, the output reference and the parser for the type. It reads a number through unsignedOf, hands a string to the parser, and returns false for any other kind so that the getter can call wrongKind. Replacing only the cast in getUInt8 would be shorter, but it would leave three copies of a rule that has to stay identical. The parser is passed as a function pointer because each width has its own name, and T is deduced from both arguments.

For isConvertible the simplest option is to answer true for any string, since the getter does not call wrongKind for one. That would be worse than the present state: "hello" would count as an unsigned number, and a caller that asks about several kinds in turn would take ordinary text for an integer. The vector kinds in the same switch already set the better example, because they need a string and also look at whether its text parses.

The next option is to call parseUInt32 and the others and check that they consumed something. Their header says that they read what they can and return the number of characters consumed, so "12abc" would pass unless the count were compared with the length. It does not say what happens to a number too large for the type. I prefer std::from_chars, which comes with `<charconv>` and is the counterpart of the to_chars call in appendDecimal. It reports both where it stopped and whether the value was out of range.

So isUnsignedText<T> requires that from_chars succeeds and stops exactly at the terminator. An empty text fails, because there are no digits. "-1" fails, because from_chars accepts no minus sign for an unsigned type. "300" fails for uint8_t and passes for uint32_t. For uint64_t, 18446744073709551615 passes and 18446744073709551616 fails. Leading blanks are skipped first, because the parsers behind the getters skip them too. The result compares against std::errc, so I include `<system_error>` explicitly.

This leaves a deliberate difference between numbers and text. The number 300 still counts as convertible to uint8, and the getter now saturates it to 255, which is what the wider types do with their own oversized numbers. The text "300" does not count, because nothing in this code promises what the parser makes of it. I leave the getters' treatment of strings alone: a text such as "12abc" still goes to the same parser as before, so no existing document becomes fatal to read.

For negative numbers I want no surprise either. Today -1 read as uint8 gives 255, because the cast wraps it. unsignedOf should give the same for uint8_t, since it wraps negative values for the wider types, and a test should confirm that. The results can differ only below the int range, where valueint is presumably saturated and the low byte now comes from the number itself. That matches the rule of the other two getters, so I accept it.

The complaint in getUInt8 says "cannot convert to uint32", which is odd for a uint8 read. I keep it word for word. It has no bearing on which values are accepted, and something may match on the fatal text. DataKindInt also keeps its plain isNumber answer: getInt has no string branch, so answering true for "7" would send the caller straight into a fatal error.

The one effect on callers that I would look at is code that tries several kinds in sequence. If it asks about an unsigned kind before DataKindString, a string made only of digits is now recognised as unsigned where it used to fall through to the string case. That follows from what the header promises, and such code probably wants it, but the order of the questions at those places still has to be checked. Callers that know which kind they expect simply stop rejecting good values.

A test should write one value with each unsigned setter, including the largest uint64, and expect isConvertible to be true for the matching kind and the getter to return the value. It should expect false for "300" as uint8, and for "-1", "12abc", an empty string and a boolean as uint32. It should also expect false for "7" as DataKindInt. For number nodes it should read 300 and 256 as uint8 and expect 255, read 200 and expect 200, and keep 3000000000 intact as uint32. The comments on appendDecimal and isConvertible need to say which text counts.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace vell {
 
@@ -83,6 +84,42 @@
     return whole > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : static_cast<T>(whole);
 }
 
+// Reads a node the way every unsigned getter does: a number through unsignedOf, a string through
+// parse, the parser for T. Returns false and leaves out alone for any other kind.
+template <typename T>
+bool readUnsigned(const cJSON* node, T& out, uint32_t (*parse)(const char*, T&)) {
+    // Numbers come from valuedouble because valueint stops at 2147483647, which would cut
+    // 3000000000 short.
+    if (isNumber(node)) {
+        out = unsignedOf<T>(node->valuedouble);
+        return true;
+    }
+    if (!isString(node)) return false;
+    parse(node->valuestring, out);
+    return true;
+}
+
+// Whether text is one whole decimal number that T can hold, which is the form appendDecimal
+// writes.
+template <typename T>
+bool isUnsignedText(const char* text) {
+    // The parsers behind the getters skip leading blanks, so blanks are allowed here too.
+    const char* first = text + skipBlanks(text);
+    const char* last = first + stringLength(first);
+    T value = 0;
+    // from_chars accepts no sign for an unsigned type and reports a value out of range: "-1"
+    // fails for every T, and "300" fails for uint8_t only. "12abc" stops before the end.
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The answer of isConvertible for an unsigned kind. Every number counts, since unsignedOf brings
+// it into T's range.
+template <typename T>
+bool readsAsUnsigned(const cJSON* node) {
+    return isNumber(node) || (isString(node) && isUnsignedText<T>(node->valuestring));
+}
+
 // Array items have no key, so they match no name.
 bool keyIs(const cJSON* node, const char* name) {
     return node->string != nullptr && equalNames(node->string, name);
@@ -133,9 +170,9 @@
 }
 
 // Stores a whole number as a string member, so a 64-bit value keeps all its digits where a double
-// rounds beyond 2^53. The unsigned getters accept this form. The longest value,
-// 18446744073709551615, has 20 digits, and the last byte of the buffer is reserved because
-// to_chars writes no terminator.
+// rounds beyond 2^53. The unsigned getters accept this form, and isConvertible recognises it
+// through isUnsignedText. The longest value, 18446744073709551615, has 20 digits, and the last
+// byte of the buffer is reserved because to_chars writes no terminator.
 template <typename T>
 void appendDecimal(JSONDataTree& tree, DataNode* parent, const char* name, T value) {
     char text[24];
@@ -410,15 +447,18 @@
 
 // Answers without the fatal error a getter would raise, so callers can test a member first. The
 // vector and quaternion kinds are settled by parsing the text into a value that is thrown away.
+// An unsigned kind takes a number or decimal text as the unsigned setters write it. Text that is
+// not a whole number, or is too large for the kind, does not count, although the getter would
+// still hand it to its parser.
 bool JSONDataTree::isConvertible(DataNode* handle, int32_t kind) {
     const cJSON* n = node(handle);
     switch (kind) {
     case DataKindString: return isString(n);
     case DataKindBool: return kindOf(n) == cJSON_True || kindOf(n) == cJSON_False;
-    case DataKindInt:
-    case DataKindUInt8:
-    case DataKindUInt32:
-    case DataKindUInt64: return isNumber(n);
+    case DataKindInt: return isNumber(n);
+    case DataKindUInt8: return readsAsUnsigned<uint8_t>(n);
+    case DataKindUInt32: return readsAsUnsigned<uint32_t>(n);
+    case DataKindUInt64: return readsAsUnsigned<uint64_t>(n);
     case DataKindFloat: return isNumber(n) && std::isfinite(n->valuedouble);
     case DataKindVec2: {
         Vector2 v;
@@ -464,29 +504,24 @@
     out = n->valueint;
 }
 
+// The three unsigned getters read both forms: numbers, and the decimal strings the unsigned
+// setters write. A number past the type's range saturates, so 300 reads as 255 here and not as
+// its low byte, 44.
 void JSONDataTree::getUInt8(DataNode* handle, uint8_t& out) {
     cJSON* n = node(handle);
-    if (isNumber(n)) out = static_cast<uint8_t>(n->valueint);
-    else if (isString(n)) parseUInt8(n->valuestring, out);
-    else wrongKind(n, "cannot convert to uint32");
-}
-
-// Reads both forms: numbers, and the decimal strings setUInt32 writes. Numbers come from
-// valuedouble because valueint stops at 2147483647, which would cut 3000000000 short.
+    if (!readUnsigned(n, out, parseUInt8)) wrongKind(n, "cannot convert to uint32");
+}
+
 void JSONDataTree::getUInt32(DataNode* handle, uint32_t& out) {
     cJSON* n = node(handle);
-    if (isNumber(n)) out = unsignedOf<uint32_t>(n->valuedouble);
-    else if (isString(n)) parseUInt32(n->valuestring, out);
-    else wrongKind(n, "cannot convert to uint32");
+    if (!readUnsigned(n, out, parseUInt32)) wrongKind(n, "cannot convert to uint32");
 }
 
 // A number above 2^53 may already have been rounded when it became a double; the string form
 // written by setUInt64 has no such loss.
 void JSONDataTree::getUInt64(DataNode* handle, uint64_t& out) {
     cJSON* n = node(handle);
-    if (isNumber(n)) out = unsignedOf<uint64_t>(n->valuedouble);
-    else if (isString(n)) parseUInt64(n->valuestring, out);
-    else wrongKind(n, "cannot convert to uint64");
+    if (!readUnsigned(n, out, parseUInt64)) wrongKind(n, "cannot convert to uint64");
 }
 
 void JSONDataTree::getFloat(DataNode* handle, float& out) {
